The test that moves the hash tables writes out its key formula and its table size again at each use. The checks that the moved-from tables are empty only mean something while their keys match the ones inserted, and nothing ties them together. State the formula and the size once each in that test, and keep its checks and values as they are.

MovedTablesKeepTheirEntriesAndLeaveEmptyOnes fills a HashSet64 and a HashIndex64, moves both, then looks at the new tables and the old ones. The code spells out the multiplication by 0x9e3779b97f4a7c15ULL, or its result for h = 1, six times: twice in the insert loop, twice in the read-back loop and twice in the checks on the moved-from tables. The number 300000 also stands six times in the code, as the two expected sizes, the two loop bounds and the two size checks, and once more in a comment.

The repeated formula is the more serious of the two, because the copies do not all fail in the same way when they drift apart. If somebody changes the multiplier in the insert loop only, the read-back loop fails, since set2 no longer contains the keys it asks for. The checks on the moved-from tables do the opposite: EXPECT_FALSE(set.Contains(0x9e3779b97f4a7c15ULL)) passes just as well for a key that was never inserted. Somebody who then repairs the read-back loop and overlooks these checks has a green test whose h = 1 checks prove nothing. At present only a comment says that this constant is the key of h = 1.

I therefore give the test a local lambda, key, that maps h to its key, and a local constant, kEntries, for the number of entries. Both belong inside the test, because the size is chosen for what this test wants, tables of 2 MiB and more, and the odd multiplier is there to give distinct keys for that range. A loop over h = 0 and h = 1 could also fold the four checks on the old tables into two, but four plain lines show which table and which key failed without an extra message, so I keep them. The comment about the odd multiplier moves to the lambda, where it explains the formula itself.

The values stay the same. For h = 1 the present insert loop stores 0x9e3779b97f4a7c15, and key(1) gives that same number. For h = 2 the product exceeds 64 bits and wraps to 0x3c6ef372fe94f82a both in the present expression and in key(2), because the arithmetic is unsigned in both. For h = 0 both give 0, which matters because the tables keep the hash 0 aside from their ordinary slots. The checks that now pass a literal 0 pass key(0) instead, and I say in the comment that this is 0, so that the special case stays visible to the reader.

The test must go on pinning down what it does today: 300000 entries in each table after the move, every 997th key found with its first value, and both old tables empty and usable again. The lambda captures nothing, and kEntries is a std::uint64_t, so the comparison with h in the loops and with size() stays between unsigned values. Nothing outside this test has to change.

@@ -181,35 +181,37 @@
 
 TEST(HashTables, MovedTablesKeepTheirEntriesAndLeaveEmptyOnes) {
   // Large enough that both tables live on memory of their own (2 MiB and more).
-  HashSet64 set(300000);
-  HashIndex64 index(300000);
-  // The multiplier is odd, so multiplying modulo 2^64 gives 300000 different keys. h = 0 gives key
-  // 0, which is thus stored too.
-  for (std::uint64_t h = 0; h < 300000; ++h) {
-    set.Insert(h * 0x9e3779b97f4a7c15ULL);
-    index.Insert(h * 0x9e3779b97f4a7c15ULL, static_cast<std::int64_t>(h), -1);
+  constexpr std::uint64_t kEntries = 300000;
+  // The multiplier is odd, so multiplying modulo 2^64 gives kEntries different keys. h = 0 gives
+  // key 0, which is thus stored too.
+  const auto key = [](std::uint64_t h) { return h * 0x9e3779b97f4a7c15ULL; };
+  HashSet64 set(kEntries);
+  HashIndex64 index(kEntries);
+  for (std::uint64_t h = 0; h < kEntries; ++h) {
+    set.Insert(key(h));
+    index.Insert(key(h), static_cast<std::int64_t>(h), -1);
   }
   HashSet64 set2 = std::move(set);
   // The set is moved by construction, the index by assignment into an existing table.
   HashIndex64 index2;
   index2 = std::move(index);
-  EXPECT_EQ(set2.size(), 300000u);
-  EXPECT_EQ(index2.size(), 300000u);
-  for (std::uint64_t h = 0; h < 300000; h += 997) {
-    EXPECT_TRUE(set2.Contains(h * 0x9e3779b97f4a7c15ULL));
-    auto e = index2.Find(h * 0x9e3779b97f4a7c15ULL);
+  EXPECT_EQ(set2.size(), kEntries);
+  EXPECT_EQ(index2.size(), kEntries);
+  for (std::uint64_t h = 0; h < kEntries; h += 997) {
+    EXPECT_TRUE(set2.Contains(key(h)));
+    auto e = index2.Find(key(h));
     ASSERT_NE(e.first, nullptr);
     EXPECT_EQ(*e.first, static_cast<std::int64_t>(h));
   }
   // The tables moved from are empty, and work as new ones.
   EXPECT_EQ(set.size(), 0u);
   EXPECT_EQ(index.size(), 0u);
-  // This key and 0 were both stored above (h = 1 and h = 0), so finding either would mean entries
+  // key(1) and key(0), which is 0, were both stored above, so finding either would mean entries
   // were left behind.
-  EXPECT_FALSE(set.Contains(0x9e3779b97f4a7c15ULL));
-  EXPECT_FALSE(set.Contains(0));
-  EXPECT_EQ(index.Find(0x9e3779b97f4a7c15ULL).first, nullptr);
-  EXPECT_EQ(index.Find(0).first, nullptr);
+  EXPECT_FALSE(set.Contains(key(1)));
+  EXPECT_FALSE(set.Contains(key(0)));
+  EXPECT_EQ(index.Find(key(1)).first, nullptr);
+  EXPECT_EQ(index.Find(key(0)).first, nullptr);
   EXPECT_TRUE(set.Insert(5));
   EXPECT_TRUE(index.Insert(5, 1, 2));
   EXPECT_TRUE(set.Contains(5));
